The marker tests check some limits from one side only. Snapping to the grid is not checked just past a half below zero, nor for a point pressed while Grid is already chosen. Edge mode without shapes misses two quarters of the view, the tie of the left corners and a marker standing on a corner. The readouts are not checked with both markers away from the origin. Going to a marker is not checked at the lower, left and top limits. Please cover these cases, so that a slip in sign, axis or bound shows up. The program itself stays as it is.

The tests for the markers already fix the main rules, but several of them use inputs that a slightly wrong implementation would also satisfy. I want to add inputs that separate the right rule from its near misses. The program's behaviour is not in question, so I only add checks and leave the existing ones as they are.

The first rule is the grid. The present lines place marker 1 at (1500, 2500), call `Edge1RBClick` and expect (2000, 3000), which shows that a positive half goes up on a step of 1000. The weak spot is the negative side. A rule that adds 500 and then truncates towards zero gives 2000 for 1500, just as rounding down after adding the half does. For -501 the two differ: truncation gives 0, while the nearest grid coordinate is -1000. The new pair of points, (-500, 499) and (-501, 500), therefore sits on both sides of the half below zero, with (0, 0) and (-1000, 1000) as the expected results. A third point, (3000, -2000), is already on the grid and must not move.

The second gap is the press itself. Placing a marker from the pop-up menu is meant to give the pressed point, snapped by the marker's own mode. So I press at pixel (130, 70) while marker 1 is still in the mode that has just snapped those points, and expect the nearest grid point. The layout point under that pixel depends on the size of the paint box, so a literal would be fragile. I take it from `pixel_to_layout` and round it with `util::round_half_up`, which the geometry headers already use for this kind of rounding.

I write the step as 1000 rather than asking the window for `GridStep`. The expected values just above already rest on that step, and the view does not change between them and the press. Reading the step back from the window would also hide a wrong step, because both sides of the comparison would move together.

The press also makes the independence of the two markers cheap to check. The present lines end by placing marker 2 from a press at (7, 9) and comparing it with the unsnapped point. They do not ask whether marker 1 survived that. A handler that wrote to the wrong pair of edit fields as well would pass. Comparing marker 1 with its snapped position afterwards closes this, and it needs only one more expectation.

In edge mode without shapes, a marker goes to the farthest corner of the visible rectangle, and the last corner wins a tie. The last present row of the table covers the tie of the bottom corners. I add the top-right and top-left quarters, whose farthest corners are the bottom-left and the bottom-right one. I also add a marker on the top-right corner itself, which must go to the opposite corner. For a marker at (r.x1 - 10, cy) the two left corners tie, and the bottom-left one is expected because it is the last of all four. I leave out the tie of the right corners: the order between those two does not follow from the other rows, and I do not want to guess it.

The readouts have a similar blind spot. The present lines put marker 2 at (0, 0) and expect a distance of 0, so marker 1 must be at the origin too. With marker 1 there, a readout that ignored marker 1 completely would still print the right text. I place the markers at (-1000, 1500) and (2000, -2500). The differences are then 3000 and -4000 and the distance is exactly 5000, so the text needs no tolerance. Ignoring marker 1 would print "dX = 2000" instead of "dX = 3000".

Exchanging the two markers must flip both signs and keep the distance, and this catches a difference taken from the wrong end. Finally I put both markers on (-1000, 1500), where the distance is 0 and the angle -90, exactly as at the origin. I do not add an angle for a vertical line with a real length, because its sign cannot be derived from the present checks and would have to be confirmed first.

For going to a marker, the present lines refuse (12500, 5000) and accept (-2500, -2500). A check that looked only at x would pass both. I add (-2501, 5000), (5000, -2501) and (5000, 12500), each of which lies just outside on one side, and expect `CentreView` to return false with the view still equal to `fitted`. On the inner side, (12499, 12499) must be accepted, which fixes the upper bound to the unit.

A refusal is documented as changing nothing, so I clear `render_needed` before the refused points and expect it to stay false. The accepted point must then set it again. The refused points have to come first, because an accepted one moves the view and `fitted` would no longer be the right value to compare with. The existing acceptance of (-2500, -2500) stays as the last check of the test.

@@ -53,10 +53,36 @@
     w.Measurements().Edge1RBClick();
     EXPECT_EQ(w.Measurements().MarkerPosition(1), Point(2000, 3000));
 
+    // Below zero a half still goes up and one unit past it goes down; a
+    // marker on the grid stays.
+    struct Case {
+        Point from;
+        Point to;
+    };
+    const Case cases[] = {
+        {{-500, 499}, {0, 0}},
+        {{-501, 500}, {-1000, 1000}},
+        {{3000, -2000}, {3000, -2000}},
+    };
+    for (const Case& c : cases) {
+        place_marker(w, 1, c.from);
+        w.Measurements().Edge1RBClick();
+        EXPECT_EQ(w.Measurements().MarkerPosition(1), c.to) << c.from.x << ", " << c.from.y;
+    }
+
+    // A press while Grid is chosen gives the grid point nearest to it.
+    w.LayoutBoxMouseDown(platform::mbRight, {}, 130, 70);
+    w.Measurements().SetMarker11Click();
+    const Point pressed = pixel_to_layout(w.view, Point(130, 70));
+    const Point snapped(1000 * util::round_half_up(pressed.x / 1000.0), 1000 * util::round_half_up(pressed.y / 1000.0));
+    EXPECT_EQ(w.Measurements().MarkerPosition(1), snapped);
+
     // Marker 2 keeps its own mode: Free leaves the pressed point.
     w.LayoutBoxMouseDown(platform::mbRight, {}, 7, 9);
     w.Measurements().SetMarker21Click();
     EXPECT_EQ(w.Measurements().MarkerPosition(2), pixel_to_layout(w.view, Point(7, 9)));
+    // Marker 1 is not touched by it.
+    EXPECT_EQ(w.Measurements().MarkerPosition(1), snapped);
 }
 
 TEST(MarkersWindow, EdgeModeWithoutShapesGoesToTheFarthestCornerLastOfATie)
@@ -80,6 +106,10 @@
         {{cx, cy}, {r.x0, r.y0}},     // all four tie: bottom-left, the last
         {{cx, 10}, {r.x1, r.y1}},     // the top corners tie: top-right
         {{cx, r.y1 - 10}, {r.x0, r.y0}}, // the bottom corners tie: bottom-left
+        {{r.x1 - 10, r.y1 - 10}, {r.x0, r.y0}}, // top-right quarter: bottom-left
+        {{10, r.y1 - 10}, {r.x1, r.y0}}, // top-left quarter: bottom-right
+        {{r.x1 - 10, cy}, {r.x0, r.y0}}, // the left corners tie: bottom-left
+        {{r.x1, r.y1}, {r.x0, r.y0}}, // on a corner: the opposite one
     };
     for (const Case& c : cases) {
         place_marker(w, 2, c.marker);
@@ -134,6 +164,26 @@
     w.Measurements().UpdateMeasurements();
     EXPECT_EQ(text_of(w.Measurements().mdistLabel()), "Distance = 0");
     EXPECT_EQ(text_of(w.Measurements().mangleLabel()), "Angle = -90");
+
+    // Away from the origin: the differences run from marker 1 to marker 2.
+    place_marker(w, 1, {-1000, 1500});
+    place_marker(w, 2, {2000, -2500});
+    w.Measurements().UpdateMeasurements();
+    EXPECT_EQ(text_of(w.Measurements().mdxLabel()), "dX = 3000");
+    EXPECT_EQ(text_of(w.Measurements().mdyLabel()), "dY = -4000");
+    EXPECT_EQ(text_of(w.Measurements().mdistLabel()), "Distance = 5000");
+    // Exchanged markers flip the signs, not the distance.
+    place_marker(w, 1, {2000, -2500});
+    place_marker(w, 2, {-1000, 1500});
+    w.Measurements().UpdateMeasurements();
+    EXPECT_EQ(text_of(w.Measurements().mdxLabel()), "dX = -3000");
+    EXPECT_EQ(text_of(w.Measurements().mdyLabel()), "dY = 4000");
+    EXPECT_EQ(text_of(w.Measurements().mdistLabel()), "Distance = 5000");
+    // Both on one point read as they do at the origin.
+    place_marker(w, 1, {-1000, 1500});
+    w.Measurements().UpdateMeasurements();
+    EXPECT_EQ(text_of(w.Measurements().mdistLabel()), "Distance = 0");
+    EXPECT_EQ(text_of(w.Measurements().mangleLabel()), "Angle = -90");
 }
 
 TEST(MarkersWindow, GoToCentresTheViewOnlyNearTheCell)
@@ -154,6 +204,16 @@
     place_marker(w, 2, {12500, 5000});
     w.Measurements().Marker2SBClick();
     EXPECT_EQ(w.view, fitted);
+    // Just outside on each other side: refused, and nothing changes.
+    w.render_needed = false;
+    for (const Point& p : {Point(-2501, 5000), Point(5000, -2501), Point(5000, 12500)}) {
+        EXPECT_FALSE(w.CentreView(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(w.view, fitted) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(w.render_needed);
+    // The outermost points inside.
+    EXPECT_TRUE(w.CentreView(Point(12499, 12499)));
+    EXPECT_TRUE(w.render_needed);
     EXPECT_TRUE(w.CentreView(Point(-2500, -2500)));
 }
 
